The test mail cases do not check enough of what happens when the user refuses a security question. After No to the trust question, no case asks whether the typed log-in still reached the server. The question whether to go on without TLS is only ever answered Yes, and no case sends with the TLS box unticked from the start. Please cover these situations: after No to either question the server must have recorded no log-in and stored no message, and an unticked box must send the mail without asking anything. Users rely on that answer to protect their password.

The cases for the test mail judge a refusal mainly by `storedMessages()`, which counts the messages the server has kept. After No to the trust question, the present lines expect a count of 0 and `reloaded().ignoreSSLError` equal to 0. Both are right, but neither says anything about the log-in. In SMTP, AUTH comes before the message, so a client could hand over the user name and password, fail afterwards, and still leave the count at 0. That exposure is exactly what the question is meant to prevent.

The question about a server without TLS has a wider gap. Its case queues `rt::kMsgBoxAnswerYes` and then checks that the message arrived and that the tick is gone. Nothing there queues No. If the dialog ignored the answer and sent without TLS anyway, this case would still pass, because going on without TLS is the very result it expects.

The third gap is the ordinary send without TLS. `fillAndSend` takes a `tls` argument and brings `chkSmtpTLS` to that state before it presses the button, yet the cases always pass `true`. A user whose mail server offers no TLS would untick the box and expect the mail to go out with no question. That path deserves a case of its own, because a check that asks too eagerly would be noticed there first.

The server already records what I need. The STARTTLS case reads `events.jsonl` and looks for a line that holds both `"auth"` and `"tls": true`. I move the reading and the `"auth"` filter into a fixture helper, `logins()`, which returns the matching lines. The STARTTLS case then looks only for `"tls": true` among them, and the refusals ask whether the list is empty. I prefer this to a helper that returns a bool for TLS log-ins, because after a refusal any log-in is wrong, whether it is encrypted or not.

Two example records show that the STARTTLS check keeps its meaning. For a line that contains `"auth"` and `"tls": true`, the present loop sets `authOverTls` to true, and so does the new one. For a line that contains `"tls": true` but not `"auth"`, the present condition fails, while `logins()` drops the line before the loop sees it, so `authOverTls` stays false either way. That case also keeps the emptiness checks honest: if the server ever renamed the event, the STARTTLS case would fail, so the refusals could not go on passing unnoticed on an empty list.

For the question about TLS, I put the No half in front of the existing Yes half and keep both in one case, as the trust question already does. They share the server, and the order matters: with No first, the expected values are 0 messages and no log-ins, and the Yes half can keep its count of 1. Suppose a faulty dialog sends anyway after No. The present case never gives that answer, so it passes; under the new lines `storedMessages()` gives 1 where 0 is expected, and the case fails.

Between the halves some state has to be reset. `frameBoxes` must be cleared, because `afterSending` waits for a box to be there and would otherwise run at once on the old one. The shown requesters must be cleared too, so that the later check on `asked` counts a single question. I also set `tlsAfter` back to -1, so that the value from the first half cannot be mistaken for a result of the second.

In the No half I also expect the tick to stay, with `tlsAfter` equal to 1, and the saved `useTLS` to remain 1. For the outcome box I require exactly one box, and it must not contain "has been sent". The dialog probably shows its general sending error there, as it does after the refused certificate, but I do not pin that wording, since no present case establishes it for this question. What must hold is that the user is not told the mail went out.

The new case for the unticked box starts a server without a certificate and sets `useTLS` to 0, so `fillAndSend(false)` finds the box already clear. It expects one box that begins with the success text, one stored message, the box still clear, and no requesters at all. I do not assert a recorded log-in there, because whether the server script records AUTH in the same form on a plain connection still has to be checked, and the stored message already proves delivery.

The comment at the top of the file lists the situations covered, so it has to mention both answers, the send without TLS and the rule about the log-in. No product code has to change. On this reading libcurl gives up before AUTH when TLS is required but not offered, and also when the certificate is refused, so the stricter checks should describe how the client already behaves.

@@ -1,7 +1,8 @@
 // The test mail of the settings dialog through loopback SMTP servers: STARTTLS with a log-in,
 // a certificate the client does not trust (the trust question, saved at once), a server without
-// TLS (the question whether to go on without it), the refused port 465, and ports typed with
-// blanks or beyond 65535.
+// TLS (the question whether to go on without it, answered either way, and the box unticked from
+// the start), the refused port 465, and ports typed with blanks or beyond 65535. A question
+// answered No keeps the typed log-in from the server.
 #include <filesystem>
 
 #include "client/app/client_globals.h"
@@ -46,6 +47,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(server_.folder()))
             if (entry.path().extension() == ".eml") ++count;
         return count;
+    }
+    // The log-ins the server recorded, one line each.
+    std::vector<std::string> logins() const {
+        std::vector<std::string> found;
+        for (const std::string& line : kvtest::readLines(server_.folder() + "/events.jsonl"))
+            if (line.find("\"auth\"") != std::string::npos) found.push_back(line);
+        return found;
     }
     // Fills the e-mail tab for the running server and presses the test button.
     std::function<void()> fillAndSend(bool tls, const std::string& port = "") const {
@@ -84,10 +92,8 @@
                               "Please check, if you received the e-mail."}));
     EXPECT_EQ(storedMessages(), 1);
     bool authOverTls = false;
-    for (const std::string& line : kvtest::readLines(server_.folder() + "/events.jsonl"))
-        if (line.find("\"auth\"") != std::string::npos &&
-            line.find("\"tls\": true") != std::string::npos)
-            authOverTls = true;
+    for (const std::string& line : logins())
+        if (line.find("\"tls\": true") != std::string::npos) authOverTls = true;
     EXPECT_TRUE(authOverTls);
     EXPECT_TRUE(rt::rtTestShownRequesters().empty());
 }
@@ -109,6 +115,7 @@
               0u)
         << frameBoxes[0];
     EXPECT_EQ(storedMessages(), 0);
+    EXPECT_TRUE(logins().empty());
     EXPECT_EQ(reloaded().ignoreSSLError, 0);
 
     // Yes: trusted and saved before the second attempt, which goes through; Cancel keeps it.
@@ -144,8 +151,28 @@
     program().settings.useSystemMailer = 0;
     program().settings.useTLS = 1;
     ASSERT_EQ(SaveSettings(), 0);
+    int64_t tlsAfter = -1;
+
+    // No: neither the log-in nor the message is sent, and the box stays ticked.
+    rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerNo);
+    script({fillAndSend(true), afterSending([&] { tlsAfter = state("chkSmtpTLS"); }), cancel()});
+    EXPECT_EQ(kessvoConfig(-1), 0);
+    const std::vector<rt::ShownRequester> declined = rt::rtTestShownRequesters();
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].text.rfind("The given e-mail server does not support TLS", 0), 0u)
+        << declined[0].text;
+    ASSERT_EQ(frameBoxes.size(), 1u);
+    EXPECT_EQ(frameBoxes[0].find("has been sent"), std::string::npos) << frameBoxes[0];
+    EXPECT_EQ(tlsAfter, 1);
+    EXPECT_EQ(storedMessages(), 0);
+    EXPECT_TRUE(logins().empty());
+    EXPECT_EQ(reloaded().useTLS, 1);
+
+    // Yes: sent without TLS.
+    frameBoxes.clear();
+    rt::rtTestClearShown();
+    tlsAfter = -1;
     rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerYes);
-    int64_t tlsAfter = -1;
     script({fillAndSend(true), afterSending([&] { tlsAfter = state("chkSmtpTLS"); }), cancel()});
     EXPECT_EQ(kessvoConfig(-1), 0);
     const std::vector<rt::ShownRequester> asked = rt::rtTestShownRequesters();
@@ -157,6 +184,20 @@
     EXPECT_EQ(reloaded().useTLS, 1);
 }
 
+TEST_F(TestMail, UntickedTlsIsSentWithoutAQuestion) {
+    startServer(nullptr, "smtp-unticked");
+    program().settings.useSystemMailer = 0;
+    program().settings.useTLS = 0;
+    int64_t tlsAfter = -1;
+    script({fillAndSend(false), afterSending([&] { tlsAfter = state("chkSmtpTLS"); }), cancel()});
+    EXPECT_EQ(kessvoConfig(-1), 0);
+    ASSERT_EQ(frameBoxes.size(), 1u);
+    EXPECT_EQ(frameBoxes[0].rfind("Info: The test e-mail has been sent", 0), 0u) << frameBoxes[0];
+    EXPECT_EQ(tlsAfter, 0);
+    EXPECT_EQ(storedMessages(), 1);
+    EXPECT_TRUE(rt::rtTestShownRequesters().empty());
+}
+
 TEST_F(TestMail, Port465IsRefusedWithoutConnecting) {
     startServer(&ca_, "smtp-465");
     program().settings.useSystemMailer = 0;
